Rework how the settings store reads and writes its stored records, UUIDs and locations. Today many accessors spell out the same steps by hand: check the stored type, decode or encode, maybe log, then keep or remove the old entry. Whether a bad value is logged, or an old entry survives a failed encoding, can only be learned by comparing those copies, and a new setting can easily pick the wrong variant. These rules should be stated once and chosen visibly by each affected accessor. Results, stored formats, signals and log texts must stay as they are.

The accessors I want to change all do one of two jobs. A getter fetches a QVariant or a QByteArray for a key, checks it, and turns it into a typed value. A setter turns a typed value into property-list data and then decides what happens to the entry that is already stored. Each accessor writes these steps out in full, so the policy is mixed in with the mechanics.

The write side shows the problem best. setSelectedLocation and setUserLocation leave the old entry alone when the location gives no data, while setConnectedLocation and setSavedStartupApplication remove it. Both behaviours are deliberate, as the comments next to them say. In the code, though, the difference is only whether a branch calls removeObject, and the two removing setters even write that branch in opposite order: one tests for missing data first, the other for present data.

setWifiKnownHotspots and saveFavorites share a third shape. They encode a whole record, log the reason if that fails, return early, and otherwise store the data. Apart from the record, the key and the trace line that opens saveFavorites, the two bodies are the same. Their readers, wifiKnownHotspots and loadFavorites, are also near twins: both return early without data, declare an error string, decode, and log when decoding gives nothing.

The silent reads are a separate family. windowOrigin, windowSize, savedStartupApplication and legacyAuthToken compare typeId() with the type they expect and answer std::nullopt without logging. clientIdentifier and the GUID step of the migration do the same for a text and then pass it to uuidFromText. I want that exact-type rule in one place, because a convenient conversion slipped into one copy would change what counts as a usable value.

I therefore add a few file-local helpers and have these accessors call them. settingOfType gives the stored value only when its type matches exactly, and it logs nothing. settingUuid builds on it for UUIDs kept as text. settingRecord takes the optional data that readData returns and decodes it, logging the reason on failure. storeSettingData performs the keep-or-remove step, and storeSettingRecord encodes a record, logs a failure and keeps the old entry.

The choice between keeping and removing becomes an enum argument, WithoutData::keepStored or WithoutData::removeStored. A bool parameter would work too, but a bare true at the call would not tell the reader which of the two it means. With the enum, the call in setConnectedLocation says on its own that the earlier location goes away. A future setting then has to make that choice explicitly instead of inheriting it from whichever setter it was copied from.

UserDefaults already has stringForKey and dataForKey, and I considered them for the silent reads. stringForKey does not fit, because its header says that a number answers with its decimal text. Suppose the legacy token key holds the integer 12. The present legacyAuthToken stops at the type check, while stringForKey would hand it the text "12". That text would fail later for lack of an at sign, but I do not want the outcome to rest on that accident. settingOfType applies the same strict comparison as today, so the integer is turned away at the same point.

storeSettingData returns whether there was data to store, because setSelectedLocation needs to know. It emits selectedLocationChanged only after a store, and a location that cannot be encoded must leave the old selection in place without a signal. The new condition returns early when the helper answers false, so the emit stays behind the same gate. The other callers ignore the result. The return value reports only that data was present, not that UserDefaults accepted it, which matches the present code: it does not look at the result of set either.

Log lines carry the calling function, and I want them to keep naming the accessor rather than a helper. settingRecord and storeSettingRecord take a SourceLocation that defaults to SourceLocation::current(), and they pass it to settingsLog.error. Since the default argument is evaluated where the helper is called, a failed decode of the Wi-Fi rules is still attributed to wifiKnownHotspots, and a failed encode of the favourites to saveFavorites. The logged text is still the error string from the encoding or decoding, unaltered.

Two cases show that results stay put. Say the windowOrigin key holds the text "12,34". Today its type is not QByteArray, so windowOrigin answers std::nullopt and logs nothing. Afterwards settingOfType<QByteArray> gives std::nullopt, and the accessor passes that on, equally silently. Now say the legacy token key holds "abc@def". Both versions split the text at the at sign into "abc" and "def" and return them as token and secret, while "abc" alone gives a single part and therefore no token.

The migration deserves some care, because it writes one identifier over another. Today a GUID of text type is parsed, and only a valid UUID is written under clientIdentifier; a GUID stored as a number, or a text such as "none", leaves that key untouched. settingUuid returns nothing in both of those cases, so the write is still skipped. The removal of the two legacy keys stays after this step, so the order of the migration is unchanged. clientIdentifier uses the same helper and still creates and stores a fresh UUID when it gets none.

savedStartupApplication does not go through settingRecord, even though it also decodes a record. Its comments say that both a value of the wrong kind and an unreadable record pass without a log line, whereas settingRecord exists to log the second case. I could give settingRecord a switch for silence, but a single caller would use it. Fetching the data with settingOfType and dropping the error string in the accessor keeps that exception visible. Its setter discards the encoding error in the same way and asks for removal, and the synchronize call that follows stays.

The helpers go into the existing anonymous namespace, because the header does not need to know about them and no caller has to change. The unity build compiles several source files as one, so a general name there could collide with a helper from a neighbouring file. For that reason the new functions have "setting" in their names. I also leave the signatures of encode and decode alone, since the helpers can call them exactly as the accessors do now.

The tests should pin the policies rather than the helpers. For a location whose name contains U+0000, which property lists refuse, setSelectedLocation must keep the earlier selection and emit nothing, while setConnectedLocation must leave no entry behind. For the startup application, passing none must remove the stored record. Undecodable data under the Wi-Fi key must give an empty list and one error line that names the accessor, and a wrongly typed window size must give no size and no line. The existing legacy migration tests probably cover much of the token side already, but a non-text GUID is worth adding if it is absent.

@@ -99,6 +99,60 @@
     return stored.toLongLong();
 }
 
+// The value under the key if it has exactly this type. Nothing is converted, and anything else
+// reads as absent without a log line.
+template <class Value>
+std::optional<Value> settingOfType(const UserDefaults &defaults, UserDefaultKeys k) {
+    const QVariant stored = defaults.objectForKey(key(k));
+    if (stored.typeId() != qMetaTypeId<Value>()) return std::nullopt;
+    return stored.value<Value>();
+}
+
+// The UUID stored as text under the key; a text that is no UUID reads as absent too.
+std::optional<QUuid> settingUuid(const UserDefaults &defaults, UserDefaultKeys k) {
+    const std::optional<QString> text = settingOfType<QString>(defaults, k);
+    return text ? uuidFromText(*text) : std::nullopt;
+}
+
+// The record inside data that readData gave. A record that cannot be read is logged with the
+// caller's place and reads as absent.
+template <class Record>
+std::optional<Record> settingRecord(const std::optional<QByteArray> &data,
+                                    SourceLocation where = SourceLocation::current()) {
+    // Nothing to log for missing data: readData has reported a value of the wrong kind.
+    if (!data) return std::nullopt;
+    QString error;
+    std::optional<Record> record = decode<Record>(*data, &error);
+    if (!record) settingsLog.error(error, where);
+    return record;
+}
+
+// What becomes of the stored entry when there is no new data to take its place.
+enum class WithoutData { keepStored, removeStored };
+
+// Stores the data under the key, or treats the old entry as asked when there is none. Answers
+// whether there was data.
+bool storeSettingData(UserDefaults &defaults, UserDefaultKeys k,
+                      const std::optional<QByteArray> &data, WithoutData withoutData) {
+    if (data) {
+        defaults.set(*data, key(k));
+        return true;
+    }
+    if (withoutData == WithoutData::removeStored) defaults.removeObject(key(k));
+    return false;
+}
+
+// Stores the record as property-list data. One that cannot be encoded is logged with the caller's
+// place, and the old entry stays.
+template <class Record>
+void storeSettingRecord(UserDefaults &defaults, UserDefaultKeys k, const Record &record,
+                        SourceLocation where = SourceLocation::current()) {
+    QString error;
+    const std::optional<QByteArray> data = encode(record, &error);
+    if (!data) settingsLog.error(error, where);
+    storeSettingData(defaults, k, data, WithoutData::keepStored);
+}
+
 }  // namespace
 
 Settings::Settings(UserDefaults &defaults) : m_defaults(defaults) {
@@ -199,12 +253,10 @@
 }
 
 QUuid Settings::clientIdentifier() {
-    const QVariant stored = m_defaults.objectForKey(key(UserDefaultKeys::clientIdentifier));
     // A missing value, another type and a text that is no UUID are treated alike: a new identifier
     // replaces them.
-    if (stored.typeId() == QMetaType::QString) {
-        if (const std::optional<QUuid> uuid = uuidFromText(stored.toString())) return *uuid;
-    }
+    const std::optional<QUuid> stored = settingUuid(m_defaults, UserDefaultKeys::clientIdentifier);
+    if (stored) return *stored;
     const QUuid uuid = QUuid::createUuid();
     // Stored before it is returned, so that later calls give the same identifier.
     m_defaults.set(uuidText(uuid), key(UserDefaultKeys::clientIdentifier));
@@ -243,10 +295,11 @@
     // No location means no change: the last selection stays stored, unlike in
     // setConnectedLocation, where it removes the entry.
     if (!location) return;
-    const std::optional<QByteArray> data = location->data();
     // A location that cannot be encoded leaves the old selection in place, and no signal is sent.
-    if (!data) return;
-    m_defaults.set(*data, key(UserDefaultKeys::lastLocation));
+    if (!storeSettingData(m_defaults, UserDefaultKeys::lastLocation, location->data(),
+                          WithoutData::keepStored)) {
+        return;
+    }
     // Sent after storing, so a listener that reads selectedLocation() gets the new one. It is sent
     // even when the same location is selected again.
     emit m_locations.selectedLocationChanged(*location);
@@ -259,12 +312,8 @@
 void Settings::setConnectedLocation(const std::optional<UILocation> &location) {
     // No location and one that cannot be encoded both end in removal, so an earlier connection's
     // location does not stay behind as the current one.
-    const std::optional<QByteArray> data = location ? location->data() : std::nullopt;
-    if (!data) {
-        m_defaults.removeObject(key(UserDefaultKeys::connectedLocation));
-    } else {
-        m_defaults.set(*data, key(UserDefaultKeys::connectedLocation));
-    }
+    storeSettingData(m_defaults, UserDefaultKeys::connectedLocation,
+                     location ? location->data() : std::nullopt, WithoutData::removeStored);
 }
 
 UILocation Settings::userLocation() const {
@@ -275,9 +324,8 @@
 
 void Settings::setUserLocation(const UILocation &location) {
     // If encoding fails, the location stored before is kept.
-    if (const std::optional<QByteArray> data = location.data()) {
-        m_defaults.set(*data, key(UserDefaultKeys::userLocation));
-    }
+    storeSettingData(m_defaults, UserDefaultKeys::userLocation, location.data(),
+                     WithoutData::keepStored);
 }
 
 std::optional<UILocation> Settings::startUpDefaultNetwork() const {
@@ -287,29 +335,18 @@
 // --- Wi-Fi rules ----------------------------------------------------------------------------
 
 std::vector<Hotspot> Settings::wifiKnownHotspots() const {
-    const std::optional<QByteArray> data = readData(UserDefaultKeys::wifiKnownHotspots);
-    if (!data) return {};
-    QString error;
-    const std::optional<Hotspots> hotspots = decode<Hotspots>(*data, &error);
+    const std::optional<Hotspots> hotspots =
+        settingRecord<Hotspots>(readData(UserDefaultKeys::wifiKnownHotspots));
     // The rules are read as a whole: if one of five lacks its "action", the result is an empty
     // list and not the other four. The stored data is left as it is.
-    if (!hotspots) {
-        settingsLog.error(error);
-        return {};
-    }
+    if (!hotspots) return {};
     return hotspots->items;
 }
 
 void Settings::setWifiKnownHotspots(const std::vector<Hotspot> &hotspots) {
-    QString error;
-    const std::optional<QByteArray> data = encode(Hotspots{hotspots}, &error);
     // The write happens only once the whole list is encoded, so a failure keeps the previous
     // rules.
-    if (!data) {
-        settingsLog.error(error);
-        return;
-    }
-    m_defaults.set(*data, key(UserDefaultKeys::wifiKnownHotspots));
+    storeSettingRecord(m_defaults, UserDefaultKeys::wifiKnownHotspots, Hotspots{hotspots});
 }
 
 std::optional<qint64> Settings::readInteger(UserDefaultKeys k, SourceLocation where) const {
@@ -431,25 +468,22 @@
 // --- other records ----------------------------------------------------------------------------
 
 std::optional<SavedApplication> Settings::savedStartupApplication() const {
-    const QVariant stored = m_defaults.objectForKey(key(UserDefaultKeys::savedStartupApplication));
     // Unlike readData, this is silent about a value of the wrong kind.
-    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const std::optional<QByteArray> data =
+        settingOfType<QByteArray>(m_defaults, UserDefaultKeys::savedStartupApplication);
+    if (!data) return std::nullopt;
     QString error;
     // The reason for a failure is dropped: an unreadable record counts as no application chosen.
-    return decode<SavedApplication>(stored.toByteArray(), &error);
+    return decode<SavedApplication>(*data, &error);
 }
 
 void Settings::setSavedStartupApplication(const std::optional<SavedApplication> &application) {
     QString error;
-    const std::optional<QByteArray> data =
-        application ? encode(*application, &error) : std::nullopt;
     // No application and one that cannot be encoded both remove the entry, so the earlier choice
     // does not survive.
-    if (data) {
-        m_defaults.set(*data, key(UserDefaultKeys::savedStartupApplication));
-    } else {
-        m_defaults.removeObject(key(UserDefaultKeys::savedStartupApplication));
-    }
+    storeSettingData(m_defaults, UserDefaultKeys::savedStartupApplication,
+                     application ? encode(*application, &error) : std::nullopt,
+                     WithoutData::removeStored);
     m_defaults.synchronize();
 }
 
@@ -458,27 +492,28 @@
 }
 
 std::optional<QPointF> Settings::windowOrigin() const {
-    const QVariant stored = m_defaults.objectForKey(key(UserDefaultKeys::windowOrigin));
     // A value that is not data counts as no remembered position; windowSize treats its own key the
     // same way.
-    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return PropertyList::unarchivePoint(stored.toByteArray());
+    const std::optional<QByteArray> data =
+        settingOfType<QByteArray>(m_defaults, UserDefaultKeys::windowOrigin);
+    return data ? PropertyList::unarchivePoint(*data) : std::nullopt;
 }
 
 std::optional<QSizeF> Settings::windowSize() const {
-    const QVariant stored = m_defaults.objectForKey(key(UserDefaultKeys::windowSize));
-    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return PropertyList::unarchiveSize(stored.toByteArray());
+    const std::optional<QByteArray> data =
+        settingOfType<QByteArray>(m_defaults, UserDefaultKeys::windowSize);
+    return data ? PropertyList::unarchiveSize(*data) : std::nullopt;
 }
 
 // --- legacy login data ------------------------------------------------------------------------
 
 std::optional<Settings::LegacyToken> Settings::legacyAuthToken() const {
-    const QVariant stored = m_defaults.objectForKey(key(UserDefaultKeys::mv5AuthToken));
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    const std::optional<QString> stored =
+        settingOfType<QString>(m_defaults, UserDefaultKeys::mv5AuthToken);
+    if (!stored) return std::nullopt;
     // "abc@def" gives the token "abc" and the secret "def"; "abc" alone has one part and gives
     // none.
-    const QStringList parts = stored.toString().split(QLatin1Char('@'));
+    const QStringList parts = stored->split(QLatin1Char('@'));
     if (parts.size() < 2) return std::nullopt;
     return LegacyToken{parts.at(0), parts.at(1)};
 }
@@ -501,14 +536,11 @@
         settingsLog.error(QStringLiteral("Could not move the legacy login into the keychain"));
         return;
     }
-    const QVariant guid = m_defaults.objectForKey(key(UserDefaultKeys::mv5Guid));
     // The old identifier replaces one already stored, so the installation keeps the identity it
     // had. If it is no valid UUID, the stored one stays, or clientIdentifier() creates one when
     // asked.
-    if (guid.typeId() == QMetaType::QString) {
-        if (const std::optional<QUuid> uuid = uuidFromText(guid.toString())) {
-            m_defaults.set(uuidText(*uuid), key(UserDefaultKeys::clientIdentifier));
-        }
+    if (const std::optional<QUuid> guid = settingUuid(m_defaults, UserDefaultKeys::mv5Guid)) {
+        m_defaults.set(uuidText(*guid), key(UserDefaultKeys::clientIdentifier));
     }
     // Without the old token the next run returns at its first check, which ends the migration.
     m_defaults.removeObject(key(UserDefaultKeys::mv5AuthToken));
@@ -579,28 +611,17 @@
 
 void Settings::saveFavorites() {
     settingsLog.trace();
-    QString error;
-    const std::optional<QByteArray> data = encode(Favorites{m_internalFavorites}, &error);
     // On failure the stored list remains the old one, and the next favorites() call brings the
     // working copy back to it.
-    if (!data) {
-        settingsLog.error(error);
-        return;
-    }
-    m_defaults.set(*data, key(UserDefaultKeys::favorites));
+    storeSettingRecord(m_defaults, UserDefaultKeys::favorites, Favorites{m_internalFavorites});
 }
 
 std::optional<std::vector<UILocation>> Settings::loadFavorites() const {
-    const std::optional<QByteArray> data = readData(UserDefaultKeys::favorites);
+    std::optional<Favorites> favorites =
+        settingRecord<Favorites>(readData(UserDefaultKeys::favorites));
     // None stands for both an absent and an unreadable list; the unreadable one has been logged by
     // the step that failed.
-    if (!data) return std::nullopt;
-    QString error;
-    std::optional<Favorites> favorites = decode<Favorites>(*data, &error);
-    if (!favorites) {
-        settingsLog.error(error);
-        return std::nullopt;
-    }
+    if (!favorites) return std::nullopt;
     return std::move(favorites->items);
 }
 
